A picture zoomed in inside a filled frame looks blurred on the page, because its copy is decoded only for the frame's own size. Zoomed pictures in filled frames should be sharp wherever the file has the pixels, without a fresh decode for every zoom step.

The loop computes `w` and `h`, the pixels a slot's copy should have, from `f.Width` and `f.Height` times `m_ratio`, and swaps them for an odd number of quarter turns. `Zoom` plays no part. A filled frame at `Zoom` 4000, however, shows only a quarter of the covering part of the picture along each side, so a copy that just covers the frame is stretched four times. `CoversFrame` and `CoveringSide` are probably what receive `w` and `h` further down, so correcting these two numbers should be enough.

Take a filled 300 x 400 frame at a ratio of 1, a 3000 x 4000 file and a 600 x 800 copy. At `Zoom` 4000 the present code asks for 300 x 400, which the copy covers, yet the frame shows about 150 x 200 of the copy's pixels. With the zoom counted, the need becomes 1200 x 1600, so the copy is too small and the covering side is 1600.

I could multiply by the exact zoom, but one wheel notch or menu step is only 2 %, and each step past the copy's size could then trigger another decode. Rounding the zoom up to a whole factor leaves only the factors 1 to 4, because `ClampedZoom` limits the value to 4000. At `Zoom` 1500 the factor is 2, so the 600 x 800 copy still suffices. The cost is a copy somewhat larger than strictly needed between whole factors. The file's own size remains the limit on real detail, and `CoversFrame` already accepts a copy that is the whole picture.

A frame without `Fill` shows the whole picture whatever its `Zoom`, so its factor must be 1. A filled frame at `Zoom` 1000 also gets 1 and keeps today's numbers. Both sides are multiplied by the same factor before the swap, so quarter turns need nothing extra. A test should use a loader that records target sides and check a filled frame at 1000, 1500 and 4000, a quarter-turned one, and a frame without `Fill` at 4000, which must not ask for more than it does now.

@@ -34,6 +34,17 @@
 int SheetTitleWidth(int columns, int pageWidth, int ppm)
 {
     return RoundExtended(180.0L / columns * (1.0L / 210) * pageWidth) - 2 * kSheetTitleGapMm * ppm;
+}
+
+// How many times the frame's own size the picture of slot `slot` is decoded for in `frame`: a
+// filled frame's zoom, rounded up to a whole number so that zooming in by small steps does not
+// decode the file again at each of them; 1 for a frame that does not fill, which shows its
+// whole picture whatever the zoom.
+int DecodeZoom(const SlotFrame &frame, const SlotProperties &slot)
+{
+    if (!frame.Fill)
+        return 1;
+    return (ClampedZoom(slot.Zoom) + kZoomNone - 1) / kZoomNone;
 }
 
 } // namespace
@@ -179,8 +190,10 @@
     std::vector<DecodeJob> jobs;
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotFrame &f = Frames[i];
-        int w = DevicePixels(f.Width, m_ratio);
-        int h = DevicePixels(f.Height, m_ratio);
+        // A zoomed picture shows only a part of itself, which has to fill the frame alone.
+        const int zoom = DecodeZoom(f, Slots[i]);
+        int w = DevicePixels(f.Width, m_ratio) * zoom;
+        int h = DevicePixels(f.Height, m_ratio) * zoom;
         // A picture turned a quarter covers the frame with its other sides.
         if (Slots[i].Turns % 2)
             std::swap(w, h);
